When a dynamic rope is generated again, for instance after a change to chainsCount, its new links come out with the default layer and tag, whatever the old links had. Anyone who has put part of a rope on another layer, or tagged some of its links, must redo that by hand after each Generate. A regenerated rope should keep these settings on the same part of its length, also when the number of links changes. A rope generated for the first time should come out as it does now.

GetRopeNodes calls Clear and then creates chainsCount new objects named "Chain" plus an index. Clear destroys every direct child of the rope's object at once, so the old links are gone before the first new node exists. GameObject::Create gives an object on layer 0 with the tag "Untagged", and the loop only sets the parent and the position. Nothing carries over what was set on the old links, so that work is lost whenever somebody regenerates the rope to try another chainsCount.

The information exists right up to the call to Clear, so the old links have to be read just before it. I collect a layer and a tag per link into a local vector there and apply them while the new nodes are created. The values are copied, including the tag string, because a reference into an old GameObject would dangle after Clear. This needs no new member and no new stored field, so saved scenes keep their form.

There are two places to read the old links from: the chains list and the children of the rope's transform. I prefer the children. Generate in the base class owns chains, and I would have to check whether it empties the list before it asks for the nodes, whereas the children must still be there, since removing them is the job of the Clear call in this function. Clear also removes children that are not links, so I count only those with a RopeChain component. Otherwise a decoration parented to the rope would shift the later links by one. The order is the sibling order, which is top first as long as nobody rearranges the children, because the loop parents the nodes from the top down.

The harder question is what to do when the count changes. Matching by index alone is simple, but going from 4 to 8 links would give the old settings to the upper half only and leave the lower half without a source. The links are equal in length, since linkLength is m_length divided by chainsCount, so an index is really a fraction of the rope. New link i therefore takes the settings of the old link at i times the old count divided by the new count, rounded down. That is the old link in which the top end of the new one lies.

Take a rope of 4 links whose lower two are on layer 8, regenerated with chainsCount still 4. Today the layers become 0, 0, 0, 0. With the mapping, the old indices are 0, 1, 2, 3 and the layers stay 0, 0, 8, 8. If chainsCount is raised to 6, today's result is six links on layer 0. The mapping picks old links 0, 0, 1, 2, 2, 3, which gives layers 0, 0, 0, 8, 8, 8, so the lower half is still the part on layer 8.

Some cases need care. With no old links the vector is empty, and the loop must skip the lookup and leave the defaults, which is exactly what a first Generate gives now. The index stays in range because i is always less than chainsCount. Reducing the count drops some old links, and a setting that only a dropped link had disappears with it. A chainsCount of 0 still removes the links, and their settings go too, so the comment at Clear should say so.

I set the layer and tag directly after creation, before the node is parented and before GetRopeNodes returns it. Whatever is added to the node later then finds the final layer already in place. I still have to check that the base class does not assign a layer of its own afterwards, though that is unlikely.

A test should mark the lower links of a generated rope, regenerate it with the same count and with a larger one, and compare the layer and tag of each link. It should also add a child without a RopeChain ahead of the links and check that it does not shift the result. A last check should pin down that a first Generate gives layer 0 and "Untagged".

@@ -3,6 +3,9 @@
  * divide m_length by chainsCount: GetRopeNodes to space new nodes, RecalculateLength to resize the
  * existing links. Tear uses the second path, shortening the rope frame by frame before the object
  * is deactivated.
+ *
+ * Generating a rope again makes new link objects; the layer and tag of the old links are carried
+ * over to the same part of the rope's length.
  */
 #include "game/world/objects/ropes/DynamicRope.h"
 
@@ -12,6 +15,33 @@
 #include "engine/runtime/GameObject.h"
 #include "game/core/PoolManager.h"
 #include "game/world/damage/DamagableCollisionObject.h"
+
+namespace {
+
+// What is set by hand on a link's object and should outlive the object.
+struct LinkMarks {
+    int layer;
+    std::string tag;
+};
+
+// The marks of the links under `rope`, in sibling order, which is top first as they are generated.
+// Children without a RopeChain are no links and are passed over.
+std::vector<LinkMarks> ReadLinkMarks(const engine::Transform* rope) {
+    std::vector<LinkMarks> marks;
+    for (const engine::Transform* child : rope->children()) {
+        const engine::GameObject* link = child->gameObject();
+        if (link->GetComponent<RopeChain>()) marks.push_back({link->layer(), link->tag()});
+    }
+    return marks;
+}
+
+// The marks for link `index` of `count`: those of the old link in which its top end lies. Links
+// are equally long, so 4 old links serve 6 new ones as 0, 0, 1, 2, 2, 3. `old` is not empty.
+const LinkMarks& MarksFor(const std::vector<LinkMarks>& old, int index, int count) {
+    return old[static_cast<size_t>(index) * old.size() / static_cast<size_t>(count)];
+}
+
+}  // namespace
 
 void DynamicRope::SetLength(float length) {
     m_length = length;
@@ -50,6 +80,8 @@
 std::vector<engine::Transform*> DynamicRope::GetRopeNodes() {
     // Clearing first lets a repeated Generate replace the links instead of adding to them, and a
     // chainsCount of 0 still removes the old ones. Other children of the rope's object go too.
+    // The marks are read before that, while the old links exist; a chainsCount of 0 drops them.
+    const std::vector<LinkMarks> oldMarks = ReadLinkMarks(transform());
     Clear();
     std::vector<engine::Transform*> nodes;
     if (chainsCount <= 0) return nodes;
@@ -57,6 +89,12 @@
     const float linkLength = m_length / static_cast<float>(chainsCount);
     for (int i = 0; i < chainsCount; ++i) {
         engine::GameObject* node = engine::GameObject::Create("Chain" + std::to_string(i), gameObject()->scene());
+        // A first Generate finds no old links and leaves the default layer and tag.
+        if (!oldMarks.empty()) {
+            const LinkMarks& marks = MarksFor(oldMarks, i, chainsCount);
+            node->SetLayer(marks.layer);
+            node->SetTag(marks.tag);
+        }
         node->transform()->SetParent(transform(), false);
         node->transform()->SetPosition(top + engine::Vector3(0, -1, 0) * (linkLength * static_cast<float>(i)));
         nodes.push_back(node->transform());
